When a value in a policy file has the wrong type, the mistake says what the key must be but often not what was found. A quoted number, a quoted true or a single table where [[...]] tables belong gets only the rule. A wrong list of names is worse: the message lists the allowed names, but not which element is wrong, and it points at the start of the list even if the element is lines further down.

Messages for wrong numbers, texts, flags, name lists, tables and [[...]] tables should also say what was found. A wrong name should be reported at its own line. Accepted values, returned results and the present wording before the addition stay the same.

The readers in `Section` already know the offending node when they report a mistake, but most of them drop that knowledge. `text` says that the key must be a text in quotes, `flag` says that it must be true or false, and `section` says that it must be a table. None of the three mentions the value that was there. The person who reads the message has to open the file and work out the difference, which is hardest when the value looks right at first glance.

`number_in` goes halfway. If the value is a whole number outside the range, it appends ", not " and the number. For any other type it appends an empty string. With `vlan = "100"` and the bounds 1 and 4094 that a caller uses, the present message is `vlan must be a whole number from 1 to 4094`. That is confusing, because 100 is such a number, and the real problem is the quotes. The new message ends in `, not "100"`, which shows them.

`bits` has the largest gap. Its loop stops at the first element that is not in the table, sets `bits` to 0 and breaks, so the element is forgotten by the time the mistake is written. The message then gives the whole table of names and uses the line of the key's value. A value that is no list and an empty list end in the same message, so three different errors cannot be told apart.

I want one helper that describes a node, not a separate phrase in each reader. It shows a text in quotes, a whole number as digits, and a boolean as `true` or `false`, because those are short and easy to find in the file. For a floating-point number, a table, a list, a date or a time it gives only the type. Printing a list or a table in full could produce a very long message, and rendering a float would mean choosing a precision for little gain. An empty list gets its own wording, because both `bits` and `sections` can reject one, and "a list" would be puzzling where a list is what the key needs.

Texts from the file must pass through `Section::printable` before they are shown. The header says that this function keeps out the control characters that a terminal would obey. It is a public static member, so a helper in the unnamed namespace can call it. With the call inside the helper, no reader can forget it.

In `bits` I replace the zero that stands for "something was wrong" with a pointer to the wrong node. It starts as the value itself if that is no list or an empty one, and otherwise as null. The loop runs while the pointer is null and sets it to the first element whose text has no id. This also keeps the null list safe, because the pointer is then already set and the loop condition fails before `list->size()` is evaluated. I still report only the first wrong element, so one wrong list remains one mistake, as it is now.

The two situations in `bits` need different endings. Suppose the table holds "mon" and "tue" and the file has `days = ["mon", "teu"]`. Today the message is `days must be a list of some of mon, tue`. Ending it in `, not "teu"` would read as if `days` itself were that text, so for an element the new ending is `: "teu" is none of them`. For `days = "mon"` the value is the whole problem, and `, not "mon"` is right. The mistake now takes the line of the node it describes. That differs from today only if the list spans several lines, and it matches `number_in`, which already reports at the line of the node it checks.

The results must not move. `bits` returns 0 for a wrong list, not an empty optional, as the header promises, and it still returns nothing for a missing key. The policy reader applies `value_or(0)` to the days and to the TCP flags, so it gets the same numbers as before. I keep the present wording of each message and only append to it, so anything that looks for the existing beginning still finds it. The out-of-range message for whole numbers comes out exactly as it does today.

In `sections` the usual slip is probably a header with single brackets. The message already explains the double ones, and `, not a table` after it makes the contrast plain. A list that is empty or mixes tables with other values is named as an empty list or a list.

A test should pin the complete message for a quoted number, a floating-point number, a quoted boolean, a number where a text belongs, and a single table where `sections` expects several. For `bits` it should cover a value that is no list, an empty list, and a wrong element on a later line than the opening bracket, with the expected line number and the result 0. A text with a control character should also go through `flag`, to check that the message shows a question mark in its place.

@@ -29,6 +29,27 @@
 // that byte is.
 uint32_t id_of(const std::string &text, const txt_map_entry *names) {
   return text.find('\0') == std::string::npos ? TxtMapByTxtNoCase(names, text.c_str()) : not_in_table;
+}
+
+// Returns how a mistake shows a wrong value. Texts, whole numbers, true and false are shown as they are, and of other
+// values only the type is, since they may be long.
+std::string shown(const toml::node &value) {
+  switch (value.type()) {
+    case toml::node_type::string:
+      return "\"" + Section::printable(value.value_or(std::string())) + "\"";
+    case toml::node_type::integer:
+      return std::to_string(value.value_or(int64_t{0}));
+    case toml::node_type::boolean:
+      return value.value_or(false) ? "true" : "false";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::array:
+      return value.as_array()->empty() ? "an empty list" : "a list";
+    case toml::node_type::table:
+      return "a table";
+    default:
+      return "a date or time";
+  }
 }
 
 std::optional<uint32_t> ipv4(std::string_view text) {
@@ -93,12 +114,12 @@
 std::optional<uint32_t> Section::number_in(const toml::node &value, const std::string &what, uint32_t from,
                                            uint32_t to) const {
   // value_exact rejects floats and texts. The bounds widen to int64_t, so negative numbers fail
-  // the check too. The message quotes the number only when it was a whole number.
+  // the check too.
   const auto number = value.value_exact<int64_t>();
   if (number && *number >= from && *number <= to)
     return static_cast<uint32_t>(*number);
   mistake(line_of(value), what + " must be a whole number from " + std::to_string(from) + " to " + std::to_string(to) +
-                              (number ? ", not " + std::to_string(*number) : ""));
+                              ", not " + shown(value));
   return std::nullopt;
 }
 
@@ -113,7 +134,7 @@
     return std::nullopt;
   auto text = value->value_exact<std::string>();
   if (!text)
-    mistake(key, std::string(key) + " must be a text in quotes");
+    mistake(key, std::string(key) + " must be a text in quotes, not " + shown(*value));
   return text;
 }
 
@@ -123,7 +144,7 @@
     return false;
   const auto flag = value->value_exact<bool>();
   if (!flag)
-    mistake(key, std::string(key) + " must be true or false");
+    mistake(key, std::string(key) + " must be true or false, not " + shown(*value));
   return flag.value_or(false);
 }
 
@@ -143,21 +164,24 @@
   if (!value)
     return std::nullopt;
   const toml::array *list = value->as_array();
+  // The node that the mistake is about: the value itself if it is no array or an empty one, else the first element that
+  // is not in the table. One such element makes the whole list a mistake.
+  const toml::node *wrong = !list || list->empty() ? value : nullptr;
   unsigned bits = 0;
-  // A value that is no array skips the loop and leaves bits at 0, like an empty list.
-  for (size_t i = 0; list && i < list->size(); i++) {
-    const uint32_t id = id_of(list->get(i)->value_exact<std::string>().value_or(""), names);
-    if (id == not_in_table) {
-      // One element that is not in the table makes the whole list a mistake.
-      bits = 0;
-      break;
-    }
-    bits |= 1u << id;
-  }
-  if (bits == 0)
-    mistake(key, std::string(key) + " must be a list of some of " + names_of(names));
+  for (size_t i = 0; !wrong && i < list->size(); i++) {
+    const toml::node *element = list->get(i);
+    const uint32_t id = id_of(element->value_exact<std::string>().value_or(""), names);
+    if (id == not_in_table)
+      wrong = element;
+    else
+      bits |= 1u << id;
+  }
+  if (!wrong)
+    return static_cast<uint8_t>(bits);
+  mistake(line_of(*wrong), std::string(key) + " must be a list of some of " + names_of(names) +
+                               (wrong == value ? ", not " + shown(*wrong) : ": " + shown(*wrong) + " is none of them"));
   // A wrong list returns 0, not nothing, as the header says.
-  return static_cast<uint8_t>(bits);
+  return uint8_t{0};
 }
 
 std::optional<Range> Section::number_range(const char *key, uint32_t from, uint32_t to) {
@@ -205,7 +229,7 @@
   // A missing key gives an empty vector and no mistake. A present value must be an array of
   // tables.
   if (value && (!list || !list->is_array_of_tables())) {
-    mistake(key, std::string(key) + " must be tables, each headed [[" + key + "]]");
+    mistake(key, std::string(key) + " must be tables, each headed [[" + key + "]], not " + shown(*value));
     return found;
   }
   for (size_t i = 0; list && i < list->size(); i++)
@@ -218,7 +242,7 @@
   if (!value)
     return std::nullopt;
   if (!value->is_table()) {
-    mistake(key, std::string(key) + " must be a table");
+    mistake(key, std::string(key) + " must be a table, not " + shown(*value));
     return std::nullopt;
   }
   return Section(*value->as_table(), key, mistakes_);
